Fusion::allocate_outputs is hard to follow because the rules that decide which tiers fit sit among bookkeeping. It walks the inputs twice to gather facts about the same coins, seeds its random generator inline, and draws the random extra fee in the middle of the tier loop. It also works out each tier's excess fee by subtracting back to a figure it already has. Please make the function read as the allocation rules alone, with the supporting work separated out. Amounts, limits, error texts and the way randomness is drawn must stay as they are.

allocate_outputs decides how the coins could be split for each tier the server offers. The decisions are few: how many outputs are allowed and required, how much value is available, and which tiers fit. In the present code these decisions are interleaved with work of another kind, namely summing over inputs_, filling seed bytes, and turning raw random bytes into a small fee. A reader who wants to check a money rule has to step over all of that first.

The clearest repetition is the pair of loops over inputs_. The first fills a std::set called distinct with the public keys, and the second adds up sum_in and input_fees. Only the minimum output count and its error message stand between them. Both loops answer one question, what this set of inputs brings into the attempt, so one pass can answer it. I collect the value, the fees and the number of distinct keys in a small struct, InputTotals, which add_up_inputs returns.

Merging the loops has one effect on order: component_fee now runs for every input before the check that can throw "Too few distinct inputs selected". Today that throw happens before any fee is computed. It makes no difference as long as component_fee and size_of_input are plain arithmetic, as their declarations suggest: a size from the key bytes, and a rounded-up product of size and rate. The failure and its text are then the same, and a refused attempt merely does a few additions it does not use.

The distinct count moves from size_t to int inside the struct. The present code already casts distinct.size() to int when it computes min_outputs, but passes the uncast size to fmt::format. With an int in both places the cast is written once, and the "{}" placeholder prints the same digits. As an example, take five coins of which two share a key, so that there are 4 distinct keys. With the minimum of 11 that the comment uses, min_outputs is 7 under the present lines, and it is 7 under the new ones as well.

The second piece is the generator. Seven lines create 32 seed bytes, fill them from system_random, build a std::seed_seq, construct the std::mt19937_64 and wipe the bytes. None of them depends on the inputs, the tiers or the fees. They become seeded_generator, which performs the same steps in the same order and returns the generator by value. The comment that explains why system randomness is used moves along with the code it explains.

I keep the call to seeded_generator where the seeding stands today, after the check that throws "Selected inputs had too little value" and before tier_outputs_ is cleared. An attempt refused for too little value therefore still takes no random bytes at this point. There is still one generator for the whole call, created outside the tier loop. Building one per tier would be a possible shape as well, but it would change how randomness is consumed and gain nothing.

The third piece is the extra fee. The tier loop computes fuzz_max as the smallest of three limits, starts fuzz_fee at 0, and only when fuzz_max is positive reads eight random bytes and reduces them modulo fuzz_max + 1. This becomes draw_fuzz_fee, which takes the scale and the two excess fee limits of the server. An early return of 0 replaces the mutable variable and its if block, so fuzz_fee in the loop can be const.

Some values show that the limits are unchanged. For a tier of 100000000 with a minimum excess fee of 10 and a server maximum of 5000, the limits are 100, MAX_EXCESS_FEE less 10, and 4990. MAX_EXCESS_FEE is 10000, so the smallest is 100 and the result lies between 0 and 100 in both versions. For a tier of 500000 the integer division by 1000000 gives 0. The present code then leaves fuzz_fee at 0 without touching system_random, and the early return does the same.

A server whose maximum equals its minimum makes the third limit 0, which takes the same path. A minimum above MAX_EXCESS_FEE would make the second limit negative. The greeting probably refuses such a server, but the comparison with 0 covers a negative limit in any case. I keep the form static_cast<uint64_t>(fuzz_max + 1) as it is, because the sum cannot overflow when fuzz_max is at most a millionth of an int64_t.

The fourth piece is the excess fee. The loop stores sum_in - input_fees - reduced, and the comment above it has to explain that this equals the minimum excess fee plus the fuzz. That follows directly, since available is sum_in - input_fees - min_excess_fee_ and reduced is available - fuzz_fee. Storing min_excess_fee_ + fuzz_fee states the meaning in the code, and the comment can instead say why the inputs leave exactly that amount.

The example in that comment serves as a check. With 100000 in, 500 input fees, a minimum of 10 and a fuzz of 3, available is 99490 and reduced is 99487. The present line gives 100000 - 500 - 99487, which is 13. The new line gives 10 + 3, which is also 13. Everything is int64_t and no rounding is involved, so the two expressions agree for any values that do not overflow.

I considered turning these pieces into private member functions, which would give them direct access to component_feerate_ and the excess fee limits. That would need declarations in the class, and none of the three needs the object: each works from two or three values at most. Free functions in an unnamed namespace directly above allocate_outputs keep them local, and their parameters show what each result depends on. The assignment to safety_sum_in_ reads totals.value, so the sum has one source.

I leave the rules themselves in the body. The output count checks with their messages, the reservation of the fee per output, the skipping of tiers with a bad scale, and the comparison of reduced with offset_per_output are what the function is about. Moving them out as well would only spread the policy over more places. The extraction stops at work that can be described without mentioning the allocation.

No result should differ, so the existing tests ought to hold without changes. A test that pins this down should allocate over several tiers and check, for each tier, that the outputs plus their fees plus the stored excess fee equal the input value less the input fees. It should also use a tier below 1000000, where the excess fee must be exactly the server's minimum, and a set of coins with a repeated public key, where the error text must report the number of distinct keys. The class already has FusionTestAccess as a friend, so such a test can probably reach the private maps through it.

@@ -981,6 +981,54 @@
     server_greeted_ = true;
 }
 
+namespace {
+
+// What a set of inputs brings into an attempt.
+struct InputTotals {
+    int64_t value = 0;
+    int64_t fees = 0; // every input pays for its own size
+    int distinct_keys = 0;
+};
+
+InputTotals add_up_inputs(const std::vector<FusionInput>& inputs, int64_t feerate) {
+    InputTotals totals;
+    std::set<bytes> keys;
+    for (const FusionInput& in : inputs) {
+        totals.value += in.value;
+        totals.fees += component_fee(size_of_input(in.pubkey), feerate);
+        keys.insert(in.pubkey);
+    }
+    totals.distinct_keys = static_cast<int>(keys.size());
+    return totals;
+}
+
+// The generator is fast but predictable from its seed, so it is seeded with system randomness and
+// the seed bytes are wiped.
+std::mt19937_64 seeded_generator() {
+    std::array<uint8_t, 32> seed_bytes{};
+    system_random().fill(seed_bytes);
+    std::seed_seq seq(seed_bytes.begin(), seed_bytes.end());
+    std::mt19937_64 rng(seq);
+    secure_wipe(seed_bytes);
+    return rng;
+}
+
+// Draws the random extra fee for one tier. It is limited by a millionth of the tier, by our own
+// cap and by the server's cap, the last two less the minimum that is paid anyway. A tier of
+// 100000000 allows at most 100, and a tier below 1000000 allows none.
+int64_t draw_fuzz_fee(int64_t scale, int64_t min_excess_fee, int64_t max_excess_fee) {
+    const int64_t fuzz_max = std::min(
+        {scale / 1000000, MAX_EXCESS_FEE - min_excess_fee, max_excess_fee - min_excess_fee});
+    if (fuzz_max <= 0)
+        return 0;
+    uint64_t r = 0;
+    system_random().fill(std::span(reinterpret_cast<uint8_t*>(&r), sizeof r));
+    // The added 1 makes fuzz_max itself a possible result.
+    return static_cast<int64_t>(r % static_cast<uint64_t>(fuzz_max + 1));
+}
+
+} // namespace
+
 // Works out, for each tier offered, which outputs the coins could be split into. Tiers that do not
 // fit are left out, and an empty result is reported by register_and_wait.
 void Fusion::allocate_outputs() {
@@ -992,24 +1040,17 @@
         throw FusionError(fmt::format("Too many inputs ({} >= {})", num_inputs, max_components));
     if (this->max_outputs)
         max_outputs = std::min(max_outputs, std::max(1, *this->max_outputs));
-    std::set<bytes> distinct;
-    for (const FusionInput& in : inputs_)
-        distinct.insert(in.pubkey);
+    const InputTotals totals = add_up_inputs(inputs_, component_feerate_);
     // Coins with the same public key count once towards the minimum, and outputs must make up the
     // rest. If the minimum were 11 and there were 4 distinct keys, at least 7 outputs would be
     // needed.
-    const int min_outputs = std::max(MIN_TX_COMPONENTS - static_cast<int>(distinct.size()), 1);
+    const int min_outputs = std::max(MIN_TX_COMPONENTS - totals.distinct_keys, 1);
     if (max_outputs < min_outputs)
         throw FusionError(
             fmt::format("Too few distinct inputs selected ({}); cannot satisfy output "
                         "count constraint (>={}, <={})",
-                        distinct.size(), min_outputs, max_outputs));
-    int64_t sum_in = 0, input_fees = 0;
-    for (const FusionInput& in : inputs_) {
-        sum_in += in.value;
-        input_fees += component_fee(size_of_input(in.pubkey), component_feerate_);
-    }
-    const int64_t available = sum_in - input_fees - min_excess_fee_;
+                        totals.distinct_keys, min_outputs, max_outputs));
+    const int64_t available = totals.value - totals.fees - min_excess_fee_;
     // The addresses are not chosen yet, so 34 takes the place of the output size that
     // gen_components later gets from the real script.
     const int64_t fee_per_output = component_fee(34, component_feerate_);
@@ -1019,13 +1060,7 @@
     if (available < offset_per_output)
         throw FusionError("Selected inputs had too little value");
 
-    std::array<uint8_t, 32> seed_bytes{};
-    system_random().fill(seed_bytes);
-    // The generator is fast but predictable from its seed, so it is seeded with system randomness
-    // and the seed bytes are wiped.
-    std::seed_seq seq(seed_bytes.begin(), seed_bytes.end());
-    std::mt19937_64 rng(seq);
-    secure_wipe(seed_bytes);
+    std::mt19937_64 rng = seeded_generator();
 
     tier_outputs_.clear();
     excess_fees_.clear();
@@ -1034,18 +1069,7 @@
             print_error(fmt::format("skipping tier {}: bad scale", scale));
             continue;
         }
-        // The random extra fee is limited by a millionth of the tier, by our own cap and by the
-        // server's cap, the last two less the minimum already included. A tier of 100000000 allows
-        // at most 100.
-        int64_t fuzz_max = std::min(
-            {scale / 1000000, MAX_EXCESS_FEE - min_excess_fee_, max_excess_fee_ - min_excess_fee_});
-        int64_t fuzz_fee = 0;
-        if (fuzz_max > 0) {
-            uint64_t r = 0;
-            system_random().fill(std::span(reinterpret_cast<uint8_t*>(&r), sizeof r));
-            // The added 1 makes fuzz_max itself a possible result.
-            fuzz_fee = static_cast<int64_t>(r % static_cast<uint64_t>(fuzz_max + 1));
-        }
+        const int64_t fuzz_fee = draw_fuzz_fee(scale, min_excess_fee_, max_excess_fee_);
         int64_t reduced = available - fuzz_fee;
         if (reduced < offset_per_output)
             continue;
@@ -1057,15 +1081,16 @@
         for (int64_t& v : *outputs)
             v -= fee_per_output;
         tier_outputs_[scale] = *outputs;
-        // This equals the minimum excess fee plus the fuzz. With 100000 in, 500 input fees,
-        // minimum 10 and fuzz 3, available is 99490, reduced is 99487 and the excess is 13.
-        excess_fees_[scale] = sum_in - input_fees - reduced;
+        // Exactly this much of the inputs is left after their fees and the drawn amounts. With
+        // 100000 in, 500 input fees, minimum 10 and fuzz 3, available is 99490, reduced is 99487
+        // and 13 is left.
+        excess_fees_[scale] = min_excess_fee_ + fuzz_fee;
     }
     std::string possible;
     for (const auto& [tier, outs] : tier_outputs_)
         possible += fmt::format(" {}:{}", tier, outs.size());
     print_error("Possible tiers:" + possible);
-    safety_sum_in_ = sum_in;
+    safety_sum_in_ = totals.value;
 }
 
 void Fusion::check_clock(uint64_t server_time) const {
